In the reminder editor the repeat step is a bare number, and nothing beside the field says what it counts. The same "30" means thirty minutes normally and thirty days once "on specific date" is ticked, so a user can easily set a reminder far from the one intended. Show the unit next to the step: it should change with that tick, read naturally for a step of one, and grey out together with the field. Assistive tools should get the unit too. The text must not be cut off in large fonts, even if the window has to widen for it.

The repeat field accepts up to four digits and nothing else, because its validator is `[0-9]{0,4}`. The user can therefore neither type a unit nor see one in the field. What the number means depends on another control. The core's `RepeatInRange` treats the step as days, at most 1000, while "on specific date" is ticked, and as minutes, at most 1440, otherwise. The editor holds both facts but does not show the user how they combine.

Take a step of "30" with the date box unticked. Today the field shows "30", and it means thirty minutes. When the user ticks the date box, `specDateCBClick` presumably lets `Label1` and `Kalendar` follow the tick, but the step still shows "30" although it now means thirty days. With the unit shown, the same sequence reads "30 minutes" and then "30 days", so the user sees the change of meaning when it happens.

I put the unit in a small label directly to the right of the step. Changing the caption above the field would also work, but the number and its unit read best on one line. A tooltip would stay hidden until the pointer rests on the field, which does not help someone who has no reason to suspect a problem. I also don't want the unit inside the field, because the digit validator and the range check both rely on plain digits there.

The wording comes from one function, `stepUnit`, which takes the step's text and the state of the date box. It compares `toInt()` with 1, so "1" and "001" both give "minute", or "day" when the date box is ticked. An empty field converts to 0 and therefore gets the plural, as "0" does. That agrees with the core, which counts an empty step as 0. Since the field holds at most four digits, the conversion cannot overflow.

The unit has two inputs, the tick and the text, so it needs refreshing from two sides. For the tick, `showEnabling` is the natural place. The rule handlers already call it with a fresh snapshot, and the builder calls it for the initial state. The connections in `connectRules` react to `toggled`, so a box changed by code refreshes the unit in the same way as a click does.

For the text, I connect `textChanged` on `RepeatE`. That signal covers typing and pasting, and also code that sets or clears the field. `textEdited` would miss the programmatic cases and could leave "minute" beside an emptied field. When a row is loaded, the text probably arrives before the ticks, so the unit may briefly be worked out from the old state of the date box. The event loop does not paint in between, and the later refresh corrects it.

Inside `showEnabling` I read the step from `RepeatE` itself and not from `f.repeat`. The builder passes a default `EditorFields{}`, whose step is empty, and a stored step could in principle differ from what a field limited to four digits displays. The unit should describe the number on the screen. The tick does come from `f.specDate`, because the snapshot and the box agree on it at that point.

The label follows `f.repeatEnabled`, the same flag that drives the field. A separate flag would have to live in `EditorFields`, and it would only repeat a value that is already there. The comment in `rDateTimeClick` says the handlers write back only the enabled flags. That stops being true, so I reword it to include the unit. The rules themselves and the check boxes' states are not touched.

A label placed beside a field is visible to the eye, but a screen reader that lands on the field does not necessarily read it. `showStepUnit` therefore writes the same words to the label and to the field's accessible description. Both refresh paths go through this helper, so the two texts cannot drift apart.

The layout needs some care because the window is sized once while the unit's text changes later. `widestUnit` measures both plurals, which are the longer forms, restores the text that was shown, and returns a size that fits either. The label starts 6 pixels after the field and is at least as tall as it, so the default vertical centring of `QLabel` keeps the two texts level. With the described sizes the field ends at 168 + 121 = 289, which puts the unit at 295.

The right edge is the maximum of several needs, and the unit becomes one more of them, with 8 pixels of margin. At the described sizes the edge stays at 377 as long as the unit is at most 74 pixels wide, since 295 + 74 + 8 = 377. A word like "minutes" should fit that easily in an ordinary desktop font. In a much larger font the edge moves right, and the name field, which is resized from `right`, moves with it. That is the same way the layout already treats the date picker.

A test should find the label by its object name and check "minutes" on a fresh editor, "days" after ticking the date box, and "minutes" again after unticking it. It should then set the step to "1" and "001" and expect the singular, and clear the field and expect the plural. The label's enabled state should match the field's as "on specific date/time" is toggled, and the accessible description should equal the label's text. For the layout, it is enough that the label's width covers its size hint for both units and that its right edge stays inside the inner frame, including with an enlarged application font.

@@ -74,6 +74,41 @@
     return w->x() + w->width();
 }
 
+// The unit the repeat step counts in: days while "on specific date" is ticked, else minutes, as
+// RepeatInRange takes it.
+QString stepUnit(const QString& step, bool specificDate)
+{
+    // Example: "1" and "001" give the singular; "", "0" and "30" give the plural.
+    const bool one = step.toInt() == 1;
+    if (specificDate) {
+        return one ? QStringLiteral("day") : QStringLiteral("days");
+    }
+    return one ? QStringLiteral("minute") : QStringLiteral("minutes");
+}
+
+// Writes the unit beside the step. The field carries it as its description too, for assistive
+// tools that read the field without the label next to it.
+void showStepUnit(QLabel* unit, QLineEdit* step, bool specificDate)
+{
+    const QString text = stepUnit(step->text(), specificDate);
+    unit->setText(text);
+    step->setAccessibleDescription(text);
+}
+
+// The size the unit's label needs for either unit; the text it shows is left as it was.
+QSize widestUnit(QLabel* unit)
+{
+    const QString shown = unit->text();
+    QSize size(0, 0);
+    for (const bool specificDate : {false, true}) {
+        // A step of 0 gives the plural, the longer form of each unit.
+        unit->setText(stepUnit(QStringLiteral("0"), specificDate));
+        size = size.expandedTo(unit->sizeHint());
+    }
+    unit->setText(shown);
+    return size;
+}
+
 } // namespace
 
 // The controls that the fields are loaded into and read from; labels, frames and buttons that
@@ -91,6 +126,7 @@
     QCheckBox* specTimeCB;
     QLabel* Label3;
     QLineEdit* RepeatE;
+    QLabel* RepeatUnit;
     QLabel* Label5;
     QTimeEdit* Vrijeme;
     QLabel* Label1;
@@ -175,6 +211,8 @@
     // Pasted text is held to digits too, so the range check always reads a whole number.
     ui.RepeatE->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,4}")), ui.RepeatE));
+    // The number alone does not say what it counts, so its unit stands beside the field.
+    ui.RepeatUnit = label(stepUnit(ui.RepeatE->text(), false), "RepeatUnit", this, 295, 200);
     ui.Label5 = label(QStringLiteral("Time:"), "Label5", this, 24, 238);
     ui.Vrijeme = new QTimeEdit(this);
     ui.Vrijeme->setObjectName(QStringLiteral("Vrijeme"));
@@ -274,6 +312,11 @@
     QWidget* repeatE = get("RepeatE");
     place(label3, column, frameTop + 8, label3->sizeHint());
     place(repeatE, column, qMax(frameTop + 24, bottomOf(label3)), atLeast(repeatE, 121, 21));
+    // The unit stands 6 pixels after the step and as tall as the field, so that both texts are
+    // level. It gets the room of the wider unit, since its text changes after the layout is done.
+    auto* repeatUnit = findChild<QLabel*>(QStringLiteral("RepeatUnit"));
+    const QSize unitSize = widestUnit(repeatUnit).expandedTo(QSize(0, repeatE->height()));
+    place(repeatUnit, rightOf(repeatE) + 6, repeatE->y(), unitSize);
     // The label row sits at least 62 below the frame top: 176 + 62 = 238 by default, Label5's
     // described top.
     const int rowTop = std::max({frameTop + 62, bottomOf(specTime) + 4, bottomOf(repeatE) + 4});
@@ -287,7 +330,10 @@
     place(kalendar, column, pickerTop, atLeast(kalendar, 169, 21));
 
     // The right edge: the name and the text reach it, the frames end at it.
-    const int right = std::max({377, textLeft + 185, rightOf(kalendar) + 40, rightOf(repeatE) + 40});
+    // With the described sizes the unit starts at 295, and the edge stays at 377 while the unit is
+    // at most 74 wide.
+    const int right = std::max({377, textLeft + 185, rightOf(kalendar) + 40, rightOf(repeatE) + 40,
+                                rightOf(repeatUnit) + 8});
     nameE->resize(right - 16, nameE->height());
     whatRE->setGeometry(textLeft, textTop, right - textLeft, topBottom - textTop);
     // By default the calendar bottom 275 gives 275 + 14 − 176 = 113, the described inner height.
@@ -327,6 +373,9 @@
     connect(ui.rDateTime, &QCheckBox::toggled, this, &TNewEditDialog::rDateTimeClick);
     connect(ui.specDateCB, &QCheckBox::toggled, this, &TNewEditDialog::specDateCBClick);
     connect(ui.specTimeCB, &QCheckBox::toggled, this, &TNewEditDialog::specTimeCBClick);
+    // The unit follows the step's text as well, whoever changes it: a step of one is singular.
+    connect(ui.RepeatE, &QLineEdit::textChanged, this,
+            [this] { showStepUnit(m_ui->RepeatUnit, m_ui->RepeatE, m_ui->specDateCB->isChecked()); });
 
     // The repeat field is filtered for keys and focus loss. The time picker and its inner children
     // are filtered so that focus entering any of them is seen.
@@ -483,6 +532,9 @@
     ui.specTimeCB->setEnabled(f.specTimeEnabled);
     ui.Label3->setEnabled(f.label3Enabled);
     ui.RepeatE->setEnabled(f.repeatEnabled);
+    // The unit greys with its field, and its words follow the tick of "on specific date".
+    ui.RepeatUnit->setEnabled(f.repeatEnabled);
+    showStepUnit(ui.RepeatUnit, ui.RepeatE, f.specDate);
     ui.Label1->setEnabled(f.label1Enabled);
     ui.Kalendar->setEnabled(f.dateEnabled);
     ui.Label5->setEnabled(f.label5Enabled);
@@ -491,8 +543,8 @@
 
 void TNewEditDialog::rDateTimeClick()
 {
-    // Each rule handler reads a fresh snapshot, applies its one rule and writes back only the
-    // enabled flags. No check box's state is changed here.
+    // Each rule handler reads a fresh snapshot, applies its one rule and writes back the enabled
+    // flags and the step's unit. No check box's state is changed here.
     EditorFields f = readFields();
     ApplyDateTimeRule(f);
     showEnabling(f);
